The command line tests never split the comma lists of a log-on into single databases, users and passwords. They also never ask which batch step a single argument names, and no case begins an argument with the load-file step. A mistake in any of these would go unnoticed. Please cover them: one log-on, two log-ons, the restart form without a password, and arguments that do and do not name a step.

The loop over the table compares the parsed record and the answers of IsHelpRequest and IsBatchRequest with each row. It never calls BatchStepKey, which answers the same question for a single argument, and the test never calls CommandLineLogons, which turns the "HOST:", "USER:" and "PASS:" values into lists. Both are declared beside ParseCommandLine in foundation/CommandLine.h, so this test is the natural place to pin them down.

The table also has a gap of its own. The rows with "run_script:a.sql" and "save_id:1" expect a batch run, but the load-file key appears only inside "/tmp/load_file:x/a.sqlite", where no batch is expected. If the parser stopped recognising that step altogether, the present rows would still pass. A row with "Load_File:a.xml" as the only argument expects Batch to be true and the other flags to be false. The mixed case is deliberate, because the neighbouring rows already have lower-case keys starting a batch.

Inside the loop I ask BatchStepKey about each argument after the program and compare the combined answer with c.batch. This ties the helper to the same expectation as the record and IsBatchRequest, so the three cannot drift apart on any row. For "save_id:1" followed by "USER:a" and "PASS:x" the first argument gives a key and the row expects true. For "/tmp/load_file:x/a.sqlite" the key is empty and the row expects false. I prefer this to another column in the table, because a column would repeat what batch already says and touch every row.

The lists get a test of their own, since most rows have no log-on to split. With "USER:BOB,ANN", "PASS:x,Y" and "HOST:f.sqlite,postgresql://h/db" I expect Users to be BOB and ANN, Passwords to be x and Y, and Databases to be the file and the address, in the order typed. The single log-on checks that a value without a comma gives exactly one item. At present none of these values reaches CommandLineLogons here, so a list in the wrong order would pass.

Two details call for restraint. The header's remark about upper case probably means that user names are converted, so I type the names in upper case already and leave that conversion unasserted. For the restart form, which has "user:" and "host:" only, the header does not say whether Passwords is an empty list or holds an empty item. I therefore check that its items joined together are empty, which is the part that matters: no password appears from nowhere.

BatchStepKey also gets a direct test. Upper-case and mixed-case spellings of the three steps must give a key that is not empty and that the argument starts with, compared without regard to case. I do not fix the exact spelling of the returned key, because the header does not promise it for lower-case input. "USER:a", "is_design", the path with the key inside it and "RUN_SCRIPT" without its colon must give an empty key. The new tests parse their own arguments and leave SetProgramArguments alone, so they do not depend on the process-wide state that the first test sets at its end.

@@ -23,6 +23,7 @@
         // a step anywhere is a batch run (which then ends with exit code 2: the triple must stand
         // first), never a window; a key inside an argument names no step
         {{p, "save_id:1", "USER:a", "PASS:x"}, false, true, false, false, false, {}, {}, {}, {}},
+        {{p, "Load_File:a.xml"}, false, true, false, false, false, {}, {}, {}, {}},
         {{p, "/tmp/load_file:x/a.sqlite"}, false, false, false, false, false, {}, {}, {}, {}},
         // the restart after an update: users and databases, never a password
         {{p, "user:BOB,\"Пётр Ильич\"", "host:f.sqlite,postgresql://h/db"}, false, false, false, true, false,
@@ -45,6 +46,11 @@
         EXPECT_EQ(l.UserId, c.id);
         EXPECT_EQ(IsHelpRequest(c.args), c.help);
         EXPECT_EQ(IsBatchRequest(c.args), c.batch);
+        // a batch run is one where an argument after the program has a step key
+        bool hasStep = false;
+        for (const QString &arg : c.args.mid(1))
+            hasStep = hasStep || !BatchStepKey(arg).isEmpty();
+        EXPECT_EQ(hasStep, c.batch);
     }
     EXPECT_TRUE(ParseCommandLine({p, "user:a", "host:f", "not_update"}).NotUpdate);
     EXPECT_FALSE(ParseCommandLine({p, "user:a", "host:f"}).NotUpdate);
@@ -54,3 +60,36 @@
     SetProgramArguments({p});
     EXPECT_FALSE(ProgramCommandLine().DesignMode);
 }
+
+TEST(CommandLine, LogonListsComeApartItemByItem)
+{
+    const QString p = QStringLiteral("kolvaren");
+    const TCommandLineLogons one = CommandLineLogons(ParseCommandLine({p, "USER:BOB", "PASS:x", "HOST:f.sqlite"}));
+    EXPECT_EQ(one.Databases, (QStringList{"f.sqlite"}));
+    EXPECT_EQ(one.Users, (QStringList{"BOB"}));
+    EXPECT_EQ(one.Passwords, (QStringList{"x"}));
+    const TCommandLineLogons two = CommandLineLogons(
+        ParseCommandLine({p, "USER:BOB,ANN", "PASS:x,Y", "HOST:f.sqlite,postgresql://h/db"}));
+    EXPECT_EQ(two.Databases, (QStringList{"f.sqlite", "postgresql://h/db"}));
+    EXPECT_EQ(two.Users, (QStringList{"BOB", "ANN"}));
+    EXPECT_EQ(two.Passwords, (QStringList{"x", "Y"}));
+    // the restart after an update names no password, and none appears
+    const TCommandLineLogons restart = CommandLineLogons(
+        ParseCommandLine({p, "user:BOB,ANN", "host:f.sqlite,postgresql://h/db"}));
+    EXPECT_EQ(restart.Databases, two.Databases);
+    EXPECT_EQ(restart.Users, two.Users);
+    EXPECT_TRUE(restart.Passwords.join(QString()).isEmpty());
+}
+
+TEST(CommandLine, BatchStepKeyIsTheStartOfItsArgument)
+{
+    const QStringList steps = {"RUN_SCRIPT:a.sql", "Run_Script:a.sql", "LOAD_FILE:a.xml", "Load_File:a.xml", "SAVE_ID:1", "Save_Id:1"};
+    for (const QString &arg : steps) {
+        SCOPED_TRACE(arg.toStdString());
+        EXPECT_FALSE(BatchStepKey(arg).isEmpty());
+        EXPECT_TRUE(arg.startsWith(BatchStepKey(arg), Qt::CaseInsensitive));
+    }
+    const QStringList others = {"USER:a", "is_design", "/tmp/load_file:x/a.sqlite", "RUN_SCRIPT"};
+    for (const QString &arg : others)
+        EXPECT_TRUE(BatchStepKey(arg).isEmpty()) << arg.toStdString();
+}
